The sequel promotion panel carries a link and a label for three stores: Google, Amazon and the iOS App Store. The store button only ever uses the Google link. A build whose Google link is unset or unusable gets a greyed-out button, even when one of the other two links is good. The button should lead to the first store whose link can be opened, with Google preferred, then Amazon, then iOS, and the panel should show that store's label. With a usable Google link, or with no usable link, the panel should behave as it does today.

The panel has three link members, m_googlePlayLink, m_amazonMarketLink and m_appStoreLink, and three label objects to go with them. In Awake only m_googlePlayLink is tested with engine::UrlOpener::IsOpenable. If that test fails, the store button is disabled and a warning is logged. The Amazon and iOS labels are then switched off and the Google label is switched on, whatever the links contain. OnButtonAppStore has the same restriction: it tests and opens m_googlePlayLink and looks at no other link.

The consequence is that two of the three links have no effect on what the player can do. Someone who fills in only the Amazon link gets a dead button under a Google label, and the warning complains about a Google link that was left unset on purpose. The panel exists to lead the player to a store page, so that is a real gap in its own job.

I want one rule for which store the button leads to, and I want Awake and OnButtonAppStore to share it. If each of them tested the three links by itself, the two orders could drift apart, and the label could name one store while the click opens another. So the choice belongs in a single helper, and both places ask it.

The natural unit is a pair of a link and its label. A small StorePage struct in the anonymous namespace holds both, and StorePages lists the three pairs in order of preference. ChooseStorePage walks that list and returns the first page whose link can be opened. The members involved are public, so free functions taking the panel by const reference are enough, and the class declaration stays as it is.

The order has to be Google, then Amazon, then iOS. Google must come first because every panel with a usable Google link has to keep opening it. Between the other two the present code gives no preference, except that it names Amazon before iOS when it hides the labels, and I follow that. Another option would be to choose by the platform the program was built for, but nothing in this code distinguishes platforms, and a link that can be opened is the condition the panel already relies on.

When no link can be opened, ChooseStorePage returns the first page, which is Google's. That keeps today's result in this case: the button is disabled, the warning quotes m_googlePlayLink in the same text, and the Google label stays on. I considered listing all three links in the warning, but the wording may be checked by tests, and the preferred link is the one most worth fixing. The m_LoggedLink flag keeps its role, so a click does not repeat what Awake has already reported.

Take a panel with m_googlePlayLink left at "url_not_set", a proper web link in m_amazonMarketLink, and m_appStoreLink also at "url_not_set". Today IsOpenable rejects the Google link, so Awake disables the button, logs the warning and shows the Google label, and a direct call to OnButtonAppStore opens nothing. With the new rule the Google page is skipped and the Amazon page is chosen. The button stays enabled, no warning is logged, the Amazon label is the one switched on, and the click opens m_amazonMarketLink.

Now take a panel where all three links are proper web links. Today the Google label is on and the click opens m_googlePlayLink. Under the new rule the first page in the list already qualifies, so the loop returns it at once and the outcome is identical. The other two links matter only when the Google link fails the test.

The labels need a little care. ShowStoreLabel first switches off each label that is not the chosen one and then switches on the chosen one, which is the order Awake uses now. It compares label objects rather than stores, so a scene that uses one object for two stores does not have that object switched off just before it is switched on. A label that is not assigned is harmless, because SetActive ignores a null object. In that case the button still works, but no store name appears on it, which is for the scene data to correct.

OnButtonAppStore makes the choice again at the time of the click instead of remembering what Awake found. The present code also tests the link on each click, and the title menu test calls OnButtonAppStore directly on a panel, so a remembered choice could turn out stale if a link is assigned after Awake. Storing the choice would also need a new member. The cost is at most a few link tests per click, which is negligible. The label is set in Awake only, so a link changed later affects the click but not the label. I accept that, because the links are scene data and probably do not change while a panel lives.

StorePage holds its link by reference, so I have to be sure that the reference cannot dangle. It refers to a string member of the panel, and each StorePage lives only within a call to one of the panel's own methods, so the string outlives it. Returning a StorePage by value copies only the reference and the label pointer. Nothing assigns one StorePage to another, so the reference member causes no trouble there either.

Some comments become false and have to follow. The overview at the top says that the panel picks the store label, and it should now describe the choice of the page and its order. The remark in Awake that only the Google label is shown, matching the one link that OnButtonAppStore opens, has to speak of the chosen store. The remark about the greyed-out button should say that this happens when none of the pages can be opened.

A test should cover each step of the preference. With a usable Google link and usable others, the Google label is active and the Google link opens. With only Amazon usable, and then with only iOS usable, the matching label is active, the other two are off, the button is enabled and no warning is logged. With Amazon and iOS both usable but Google not, Amazon wins. With no usable link the button is disabled, the Google label is active, and a following call to OnButtonAppStore adds no second warning.

@@ -1,5 +1,8 @@
 // The sequel's promotion panel.
 #include "frontend/Vezarareze2Panel.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -9,7 +12,9 @@
 #include "frontend/PromotionPanelHost.h"
 #include "frontend/TitleScreen.h"
 
-// Wires the panel's two buttons, picks the store label and feeds the video. Awake decides what the
+// Wires the panel's two buttons, picks the store page with its label and feeds the video. The store
+// button leads to the first store whose link can be opened, in the order StorePages gives, and the
+// label shown in Awake names that store. Awake also decides what the
 // ignore button does: while the title prompt shows, a temporary handler takes its click, puts the
 // stored handlers in place and passes the touch on to the title screen; otherwise the stored
 // handlers are installed at once. Start creates the render texture and gives it to the video, and
@@ -19,6 +24,43 @@
 namespace {
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// A store page the panel can lead to: its link and the button label that names the store. The link
+// refers to the panel's own field, so a StorePage must not outlive the panel.
+struct StorePage {
+    const std::string& link;
+    engine::GameObject* label;
+
+    bool CanOpen() const { return engine::UrlOpener::IsOpenable(link); }
+};
+
+// The panel's store pages, the preferred one first.
+std::array<StorePage, 3> StorePages(const Vezarareze2Panel& panel) {
+    return {{
+        {panel.m_googlePlayLink, panel.m_buttonStorePageLblGoogle.Get()},
+        {panel.m_amazonMarketLink, panel.m_buttonStorePageLblAmazon.Get()},
+        {panel.m_appStoreLink, panel.m_buttonStorePageLblIOS.Get()},
+    }};
+}
+
+// The first page that can be opened. When there is none, the preferred page, so the caller still
+// has a label to show and a link to report; CanOpen tells the two cases apart.
+StorePage ChooseStorePage(const Vezarareze2Panel& panel) {
+    const std::array<StorePage, 3> pages = StorePages(panel);
+    for (const StorePage& page : pages) {
+        if (page.CanOpen()) return page;
+    }
+    return pages.front();
+}
+
+// Shows the chosen page's label and hides the others. Labels are compared as objects, so one that
+// two stores share is not hidden on the way.
+void ShowStoreLabel(const Vezarareze2Panel& panel, const StorePage& chosen) {
+    for (const StorePage& page : StorePages(panel)) {
+        if (page.label != chosen.label) SetActive(page.label, false);
+    }
+    SetActive(chosen.label, true);
 }
 }  // namespace
 
@@ -38,12 +80,14 @@
     Ws4BasePanel::Awake();
     RegisterButton(m_buttonIgnore.Get());
     RegisterButton(m_buttonAppStore.Get());
+    const StorePage page = ChooseStorePage(*this);
     if (engine::UIButton* store = m_buttonAppStore ? m_buttonAppStore->Button() : nullptr) {
         store->AddOnClick([this] { OnButtonAppStore(); }, this);
-        // A store page that cannot be opened leaves the button greyed out.
-        if (!engine::UrlOpener::IsOpenable(m_googlePlayLink)) {
+        // When none of the store pages can be opened, the button is greyed out and the warning
+        // names the preferred page's link.
+        if (!page.CanOpen()) {
             store->SetIsEnabled(false);
-            engine::Log::Warning("[Vezarareze2Panel] the store link \"" + m_googlePlayLink +
+            engine::Log::Warning("[Vezarareze2Panel] the store link \"" + page.link +
                                      "\" is not a web link; the store button stays off",
                                  GetName());
             // Shared with OnButtonAppStore, so the unusable link is reported once per panel and
@@ -51,11 +95,8 @@
             m_LoggedLink = true;
         }
     }
-    // Only the Google label is shown, matching m_googlePlayLink, the one link that
-    // OnButtonAppStore opens.
-    SetActive(m_buttonStorePageLblAmazon.Get(), false);
-    SetActive(m_buttonStorePageLblIOS.Get(), false);
-    SetActive(m_buttonStorePageLblGoogle.Get(), true);
+    // Only the chosen store's label is shown; OnButtonAppStore chooses its page by the same rule.
+    ShowStoreLabel(*this, page);
 
     // If the start screen is not found, m_titleScreen stays empty, PromptShowing returns false and
     // the ignore button gets its stored handlers right away.
@@ -109,12 +150,14 @@
 }
 
 void Vezarareze2Panel::OnButtonAppStore() {
-    if (engine::UrlOpener::IsOpenable(m_googlePlayLink)) {
-        engine::UrlOpener::Open(m_googlePlayLink);
+    // Chosen anew on each click, from the links as they are now.
+    const StorePage page = ChooseStorePage(*this);
+    if (page.CanOpen()) {
+        engine::UrlOpener::Open(page.link);
         return;
     }
     if (!m_LoggedLink)
-        engine::Log::Warning("[Vezarareze2Panel::OnButtonAppStore] the store link \"" + m_googlePlayLink +
+        engine::Log::Warning("[Vezarareze2Panel::OnButtonAppStore] the store link \"" + page.link +
                                  "\" is not a web link; nothing opened",
                              GetName());
     m_LoggedLink = true;
